newPicture copies the header it is given, including the colour table count, but allocates no room for a colour table and places the pixels directly after the header. When `like` comes from a 24-bit picture that has such a table, the new block contradicts its own header: checkPicture either refuses it or places row 0 too far into the block. A block from newPicture must always be consistent with its header. It has no colour table, so both colour counts should read zero, while other fields such as the resolution still come from `like`. Existing pictures with a colour table must be read as before.

The fault is a disagreement between two functions about where the pixels of a 24-bit block begin. checkPicture puts them at kHeaderSize plus four bytes for each entry that header.clrUsed counts. newPicture allocates kHeaderSize + pixelBytes, which leaves no space for a table, and then writes a header that starts as a plain copy of `like`. It overwrites size, width, height, bitCount, compression and sizeImage, but leaves clrUsed as it came. If `like` has a nonzero clrUsed, the header describes a table that the block does not contain.

What happens next depends on the numbers. Take a 100 x 100 picture whose `like` has clrUsed 256. The stride is 300, pixelBytes is 30000, and the block is requested with 30040 bytes. checkPicture computes an offset of 40 + 1024 = 1064 and a total of 31064. That is about a thousand bytes more than was requested, far beyond the small rounding an allocator normally adds, so the result is PictureCheck::Unusable for a block this library has just made.

A small picture can fail less visibly. For 1 x 1 with clrUsed 1, the stride is 4 and the request is 44 bytes, while checkPicture expects a total of 48. The comparison uses malloc_usable_size, and allocators commonly round a request of 44 up past 48. The check then returns Ok, but picture.pixels points at byte 44 instead of byte 40, so row 0 is four bytes away from where newPicture meant it to be. I find this the worse case, because no error is returned.

Whether this happens in practice depends on the header that is passed. The pixel access code and the benchmark call newPicture with only a width and a height, so they get the default header with clrUsed 0 and are safe. The resizing code passes targetHeader(image) and calls checkPicture on the new block afterwards. That helper may well clear the count already, which still has to be checked. Even so, newPicture accepts any DibHeader, and its result should not depend on each caller remembering this field.

The direct remedy is to clear clrUsed in newPicture. I clear clrImportant with it, because that field says how many colours of the table matter, and a count of important colours makes no sense without a table. With both at zero, the header describes exactly what is allocated: 40 bytes of header followed by the rows.

The other obvious approach is to honour the count and reserve space for a table. I decide against it because newPicture receives only the header, not the entries that follow it in the source block. It would have to leave the table uninitialised or fill it with zeros. The table in a 24-bit DIB is a hint for palette displays, so a table of invented colours is worse than none. It would also make the new block larger without any benefit.

Clearing the fields cures the symptom, but the offset and total would still be worked out separately in two functions, which is how they came to disagree. I therefore want one file-local function that takes a DibHeader and returns the stride, the pixel offset and the total size. checkPicture uses it on the header it has read, and newPicture uses it on the header it is about to write. The allocation size then follows from the very header that goes into the block.

This requires newPicture to fill in its header before it allocates. The order is safe: width and height have already been tested to be at least 1, and the header is a local copy until the final memcpy. The total is compared with kMaxBlockBytes before sizeImage is narrowed to 32 bits, so the narrowing cannot lose anything. sizeImage becomes the total minus the pixel offset, which is the same number of pixel bytes as today. Since clrUsed is zero at that point, the size limit also falls at the same dimensions as before.

For checkPicture I want no change in results. The shared arithmetic is what it does now: rowStride(header.width, 24), kHeaderSize + 4ull * header.clrUsed, and the offset plus stride times height. The tests on width, height, compression and kMaxColourTable stay ahead of it. The product also fits in 64 bits for the largest positive 32-bit dimensions. A source picture with a real table of 256 entries still has its pixels at byte 1064.

With the new lines, the 100 x 100 example has a total of 30040 and an offset of 40 in both functions, so checkPicture returns Ok and the stride is 300. The 1 x 1 example has a total of 44, and its pixels are at byte 40 however much the allocator rounds up. The only visible difference for a caller is that clrUsed and clrImportant read zero in the returned header, even when `like` had other values. The remaining fields that are not set explicitly, such as xPelsPerMeter and yPelsPerMeter, are still copied.

A test should call newPicture with a `like` that has nonzero clrUsed, clrImportant and resolution values. It should expect Ok from checkPicture, pixels exactly kHeaderSize bytes into the block, both colour counts at zero and the resolution preserved. The 1 x 1 size with clrUsed 1 belongs there because checking only for Ok could miss the shifted pixels. A second case should build a block by hand with a genuine colour table and confirm that checkPicture still skips it.

@@ -13,6 +13,25 @@
 // A 24-bit DIB may carry a colour table (an optimisation hint for palette
 // displays); more entries than a palette display has would be a lying header.
 constexpr std::uint32_t kMaxColourTable = 256;
+
+// Where the parts of a 24-bit block lie, in bytes. checkPicture() and
+// newPicture() both derive it from the block's header, so that the header of a
+// new block cannot disagree with the place its pixels were given.
+struct BlockLayout {
+    std::uint64_t stride;  // one stored row
+    std::uint64_t pixelOffset;  // from the block's start to row 0
+    std::uint64_t total;  // header, colour table and rows together
+};
+
+// The layout that `header` describes; its width and height must be positive.
+BlockLayout layoutOf(const DibHeader& header)
+{
+    BlockLayout layout;
+    layout.stride = rowStride(header.width, 24);
+    layout.pixelOffset = kHeaderSize + 4ull * header.clrUsed;
+    layout.total = layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(header.height);
+    return layout;
+}
 
 // Large pictures are written once from end to end; huge pages spare the
 // thousands of page faults their first touch would otherwise take.
@@ -60,15 +79,13 @@
         return PictureCheck::NotTrueColour;
     if (header.width < 1 || header.height < 1 || header.compression != 0 || header.clrUsed > kMaxColourTable)
         return PictureCheck::Unusable;
-    const std::uint64_t stride = rowStride(header.width, 24);
-    const std::uint64_t offset = kHeaderSize + 4ull * header.clrUsed;
-    const std::uint64_t total = offset + stride * static_cast<std::uint64_t>(header.height);
-    if (total > kMaxBlockBytes || total > blockBytes)
+    const BlockLayout layout = layoutOf(header);
+    if (layout.total > kMaxBlockBytes || layout.total > blockBytes)
         return PictureCheck::Unusable;
-    picture.pixels = static_cast<std::uint8_t*>(const_cast<void*>(block)) + offset;
+    picture.pixels = static_cast<std::uint8_t*>(const_cast<void*>(block)) + layout.pixelOffset;
     picture.width = header.width;
     picture.height = header.height;
-    picture.stride = static_cast<std::size_t>(stride);
+    picture.stride = static_cast<std::size_t>(layout.stride);
     return PictureCheck::Ok;
 }
 
@@ -76,21 +93,24 @@
 {
     if (width < 1 || height < 1)
         return nullptr;
-    const std::uint64_t stride = rowStride(width, 24);
-    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
-    if (kHeaderSize + pixelBytes > kMaxBlockBytes)
-        return nullptr;
-    void* block = std::malloc(kHeaderSize + pixelBytes);
-    if (block == nullptr)
-        return nullptr;
-    adviseHugePages(block, kHeaderSize + pixelBytes);
     DibHeader header = like;
     header.size = kHeaderSize;
     header.width = width;
     header.height = height;
     header.bitCount = 24;
     header.compression = 0;
-    header.sizeImage = static_cast<std::uint32_t>(pixelBytes);
+    // `like` may count the colour table of the picture it came from. Only the
+    // header is passed, not the entries, so the new block has no table.
+    header.clrUsed = 0;
+    header.clrImportant = 0;
+    const BlockLayout layout = layoutOf(header);
+    if (layout.total > kMaxBlockBytes)
+        return nullptr;
+    header.sizeImage = static_cast<std::uint32_t>(layout.total - layout.pixelOffset);
+    void* block = std::malloc(layout.total);
+    if (block == nullptr)
+        return nullptr;
+    adviseHugePages(block, layout.total);
     std::memcpy(block, &header, sizeof header);
     return block;
 }
